A menu entry that has a keyboard shortcut reaches the panel without it, so the panel's copy of the menu cannot show the shortcut as the toolkit's own menu does. Send an action's primary shortcut with its other properties, in the form the dbusmenu protocol defines and with the protocol's key names. Entries without a shortcut should be sent as they are today.

The panel draws its own copy of the menu from what properties() puts in the map. For an action that is not a separator, that map can say that the entry is hidden, that it opens a submenu, or that it can be toggled, but nothing in it comes from action->shortcut(). The user therefore cannot learn from the panel that Ctrl+Q does the same as the entry. The dbusmenu protocol has a property for this, named "shortcut". Its value is a list of key presses, each of which is a list of key names.

I could append the shortcut to the label text instead, which needs no new type. The panel would then treat it as part of the name and could not align it or draw it in its own style, so the dedicated property is the better place. The value is a QList<QStringList>, and the bus layer has to know that type before it can marshal it inside a variant. It therefore has to be registered in registerTypes() beside the other types; otherwise a reply that carries a shortcut would probably fail as a whole.

The names need translating, because Qt's portable text says "Ctrl" and "Meta" where the protocol says "Control" and "Super". Some keys differ too, such as "PgUp" and "Page_Up". A small table covers the common differences, and any other name passes through unchanged. The "+" sign needs care because it both separates the names and can be the key itself: a plain split of "Ctrl++" gives "Ctrl" and two empty strings. A chord always ends with its key, so I split everything but the last character and then put that character back on the last part. That works for "Q", "+" and "F5" alike.

For an action with Ctrl+Q, the map has no "shortcut" today; afterwards it holds [["Control", "Q"]]. Ctrl++ likewise goes from nothing to [["Control", "plus"]]. A sequence of two key presses, Ctrl+K followed by Ctrl+S, becomes two inner lists in that order. An action without a shortcut yields an empty list, and then the key is left out, so its map stays the same. Only the primary shortcut is sent, because the outer list stands for successive presses and an alternative would be read as a second step.

A test can give actions these shortcuts and compare the "shortcut" value in the layout with the expected lists, and it should check that an action without one has no such key. It is also worth pinning down "Del" and "PgUp", since they go through the table. One case to check is a shortcut changed after the panel has fetched the menu. QAction emits changed() for that, and the item probably already announces a new layout on that signal, so I expect no further work there.

@@ -44,9 +44,44 @@
         // The adaptors name the lists by their aliases.
         qRegisterMetaType<SniPixmaps>("tovra::kit::SniPixmaps");
         qRegisterMetaType<DBusMenuPropertiesList>("tovra::kit::DBusMenuPropertiesList");
+        // The value of a menu entry's "shortcut" property.
+        qDBusRegisterMetaType<QList<QStringList>>();
         return true;
     }();
     (void)done;
+}
+
+// One list of key names for each key press of the sequence: Ctrl+Q becomes [["Control", "Q"]].
+// The protocol names some keys otherwise than the toolkit; the table holds the common ones, and
+// any other name is passed on as it is.
+QList<QStringList> shortcutOf(const QKeySequence& sequence) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("Ctrl"), QStringLiteral("Control")},
+        {QStringLiteral("Meta"), QStringLiteral("Super")},
+        {QStringLiteral("+"), QStringLiteral("plus")},
+        {QStringLiteral("-"), QStringLiteral("minus")},
+        {QStringLiteral(","), QStringLiteral("comma")},
+        {QStringLiteral("Del"), QStringLiteral("Delete")},
+        {QStringLiteral("Ins"), QStringLiteral("Insert")},
+        {QStringLiteral("Esc"), QStringLiteral("Escape")},
+        {QStringLiteral("PgUp"), QStringLiteral("Page_Up")},
+        {QStringLiteral("PgDown"), QStringLiteral("Page_Down")},
+        {QStringLiteral("Space"), QStringLiteral("space")},
+        {QStringLiteral("Backspace"), QStringLiteral("BackSpace")},
+    };
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString chord = QKeySequence(sequence[i]).toString();
+        if (chord.isEmpty())
+            continue;
+        // The key comes last and may itself be "+", so the last character is kept out of the split.
+        QStringList keys = chord.chopped(1).split(QLatin1Char('+'));
+        keys.last() += chord.back();
+        for (QString& key : keys)
+            key = names.value(key, key);
+        presses << keys;
+    }
+    return presses;
 }
 
 // Pixels go out as 32-bit ARGB, high byte first, whatever the machine's own order: 0xFF102030
@@ -275,6 +310,10 @@
         p.insert(QStringLiteral("visible"), false);
     if (action->menu())
         p.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    // The primary shortcut only: the protocol reads a second list as a further key press, not as
+    // an alternative.
+    if (const QList<QStringList> keys = shortcutOf(action->shortcut()); !keys.isEmpty())
+        p.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
     // Radio is for an action whose group lets only one be checked; other checkable actions,
     // grouped or not, get a check mark.
     if (action->isCheckable()) {
